The text painter takes an opaque box separately from the text's position, but the test only draws a text on a box of exactly its own size and place. Check texts on boxes with room around them and on boxes offset so that they cut the text, since mistakes there would go unnoticed.

The test builds one `box` per text, from `x`, `y`, `laidOut.Width()` and `laidOut.Height()`, so the box always starts at the text's top-left and ends where its layout ends. `DrawOnBox` promises more than that: it fills whatever box it is given with `paper` and cuts the ink to it. An error in the paper around a text, or in ink that starts left of or above the box, could pass unseen. The later `Draw` with a random `clip` does cut ink freely, but it paints no paper.

I draw each text on four boxes at the same position: one with margins on every side, one moved right and down, one moved left and up, and finally the text's own. The moved boxes keep the text's size, because shrinking a box on both sides would turn it inside out for an empty or very narrow text. For a layout 20 wide and 13 high at (10, 5), the present code draws only on {10, 5, 30, 18}. The new code draws on {6, 2, 35, 20}, {13, 9, 33, 22}, {7, 1, 27, 14} and then {10, 5, 30, 18}.

The boxes overlap, so a later one could hide an error in an earlier one. Each box therefore gets a freshly silver surface and its own comparison. With the text's own box last, the ink-only drawing still lands on the same background as today. `End()` has to come before each fill, because the painter must not stay open while the surface is painted otherwise. I call it at the top of the loop rather than after the drawing, so that a painter left open by the last box still carries over into `Draw`, as it does now.

A layout is only good until the painter is asked anything else, so I read its size before the loop and lay the text out again for each box. The expected pixels come from `reference::DrawTextOnBox` with the same arguments, which the painter is meant to match for any box. The random positions are drawn once per text in the same order, so the existing places do not move.

@@ -1,8 +1,9 @@
 // The text painter against Qt's own measuring and drawing of the same texts
 // (the reference beside it): widths and every pixel, for every printable
 // Latin-1 character and runs of them in more fonts than the painter keeps
-// glyph caches for, at places where the box and the surface's edges cut the
-// glyphs, and for the texts that go to Qt whole.
+// glyph caches for, on boxes that fit the text and boxes that do not, at
+// places where the box and the surface's edges cut the glyphs, and for the
+// texts that go to Qt whole.
 #include <QImage>
 #include <QtTest>
 #include <functional>
@@ -121,14 +122,21 @@
             QCOMPARE(laidOut.Width(), reference::TextWidth(font, text));
             QCOMPARE(laidOut.Height(), QFontMetrics(ToQFont(font)).height());
 
-            // On its box, and its ink alone cut to a clip, at a place where
-            // the surface's edges may cut it too.
-            drawn.fill(QColor::fromRgb(ToPixel(clSilver)));
-            expected.fill(QColor::fromRgb(ToPixel(clSilver)));
+            // On a box with room on every side, on two moved off the text so
+            // that they cut it, and last on its own box; then its ink alone
+            // cut to a clip. The surface's edges may cut any of them too.
             const int x = across(random), y = down(random);
-            const Rect box{x, y, x + laidOut.Width(), y + laidOut.Height()};
-            painter.DrawOnBox(drawn, laidOut, x, y, box, ToPixel(paper));
-            reference::DrawTextOnBox(expected, font, x, y, text, box, ToPixel(paper));
+            const int right = x + laidOut.Width(), bottom = y + laidOut.Height();
+            for (const Rect& box : {Rect{x - 4, y - 3, right + 5, bottom + 2}, Rect{x + 3, y + 4, right + 3, bottom + 4},
+                                    Rect{x - 3, y - 4, right - 3, bottom - 4}, Rect{x, y, right, bottom}}) {
+                painter.End();
+                drawn.fill(QColor::fromRgb(ToPixel(clSilver)));
+                expected.fill(QColor::fromRgb(ToPixel(clSilver)));
+                painter.DrawOnBox(drawn, painter.LayOut(font, text), x, y, box, ToPixel(paper));
+                reference::DrawTextOnBox(expected, font, x, y, text, box, ToPixel(paper));
+                const testing::Difference onBox = testing::Compare(drawn, expected, drawn.rect());
+                QVERIFY2(onBox.count == 0, qPrintable(shown + " on a box: " + testing::Describe(onBox, drawn, expected)));
+            }
             const int cx = across(random), cy = down(random);
             const Rect clip{cx, cy, cx + 40, cy + 12};
             const int ix = across(random), iy = down(random);
